The tests of the simple route wizard check a step 3 quest list unevenly. In the walkthrough, moving down, removing and optimising are compared with the stored route alone, so a table or editing session that fell out of step would pass. No test clicks the Up button. The twin routes hold no quests, so opening the wrong list goes unnoticed. We want these edits, a reopened route and an imported route confirmed in the session, the table and the file. Moving up, also while saving fails, and emptying a route and refilling it need coverage too.

The quest list of step 3 exists in three places: the editing session holds it, the table displays it, and the route file stores it. The wizard's header says that every change of the quest list is saved at once, so after a successful edit the three should agree. The tests ought to state that agreement directly, because a player sees only the table, while the export and the next start depend on the other two.

The walkthrough does not do so for its edits today. After the click on Down and again after the click on Remove, it compares `quest_ids(stored(w, route_id))` with `moved` and looks at nothing else. After Optimise it takes the order from the file and compares it, as a set, with the quests that were there before. A table that kept its old order would satisfy these comparisons.

Take four chosen quests with the ids 101, 102, 103 and 104. Moving row 0 down stores 102, 101, 103, 104, and the present check passes as soon as the file says so. If the table still displayed 101 first, the test would go on, and the player's next click would act on a row that is not the one they see. With the new check the same situation fails, because the table's ids are compared with 102, 101, 103, 104 as well.

The test for a failed save already has the right idea. It reads the ids from the table through a local lambda, `shown`, after waiting until the table is no longer filling, and it compares the session separately. I turn that lambda into a file-level function, `shown_quests`, so that other tests can read the table in the same way. The wait stays in it, since rows read during a fill could be old or incomplete.

On top of it I put two comparisons and not one. `expect_open_list` covers the session and the table, which must agree even when a save fails. `expect_quests` adds the route id and the file, for edits that are saved. A single function with a flag for the file would be shorter, but the failed-save test needs the file to hold a different list from the other two, and separate names make that difference plain at the call.

`expect_quests` takes the expected route id as an argument and does not read it from the session alone. If the wizard silently switched to another route, the session, the table and the file of that other route could agree with each other. Comparing the session's id with the one the test follows rules that out. A text naming the edit goes into `SCOPED_TRACE`, because several calls in a row would otherwise fail with the same line number inside the helper.

In the walkthrough I add a click on Up between Down and Remove. From 102, 101, 103, 104, moving row 2 up gives 102, 103, 101, 104, and removing row 3 leaves 102, 103, 101. The comment that spells out the expected order has to follow, since it describes only the move down and the removal. For Optimise I keep the set comparison, because the optimiser may choose its own order, and I additionally require the session and the table to hold exactly the order found in the file.

The same walkthrough opens its saved route again at the end. At that point it checks the route id and that the store has not gained a copy. I also compare the list with the optimised order, so that reopening is shown to bring back the quests and not merely the right id.

A separate test then goes through the edits at the positions where list code tends to go wrong: the last row up, the first row down, a middle row up, and removals from the middle, the end and the start until nothing is left. With four quests a, b, c, d the lists are a, b, d, c, then b, a, d, c, then b, d, a, c, after which the removals leave b, a, c, then b, a, then a, then an empty list. I leave out moving the first row up or the last row down, because nothing in these tests settles what the wizard should do there.

The emptied route deserves its own check, since it reaches the state of a new route by a different path. Continue must stay on step 3 and show the `ez.need_quests` text. Adding one quest afterwards must fill all three places again and let the wizard go on to step 4, where the preview has three lines for the one quest. This shows that an emptied route is still usable.

The twin test compares only ids when it opens the routes in turn. Both twins are empty, so a table left over from the other twin would look the same. I give each twin one quest of its own, and also require the second one to start empty after the first has been filled. Each gets exactly one quest, so the two should still have equal labels, which is the premise of the test; if `route_label` ever depended on more than the routes share, the existing assertion on the item texts would say so.

For the imported route, the present check at the end waits for a row count of 1. That accepts any single quest. I keep the wait and then compare the actual ids with those of `shared` in all three places. I also check that the remembered route still has no quests in the file, because the import dialog promises that no stored draft changes.

In the failed-save test I add Up as a third edit while the temporary file is blocked. From b, a, c, moving row 2 up gives b, c, a in the session and the table, while the file keeps a, b, c, d. The expected end changes with it: once the blocker is gone, moving row 0 down gives c, b, a, where the present sequence ends in a, b, c. The new order differs from the order first stored, so the file alone shows that the edits made during the failure have arrived.

All of this stays within the tests and relies on accessors the page already has, such as `up_button`, `table` and `session`. The one inference I make is that Up goes through the same save and refresh path as Down, which is probable, as the page declares a single `move_selected(int delta)`. No existing comparison is given up: where a helper takes over, it covers at least the places that were compared before.

@@ -1,6 +1,7 @@
 // The simple route wizard on the demo world, driven as a player would in
 // simple mode: the four steps with their guards, a route created, filled
-// through the quest picker, reordered, trimmed and optimised, saved as a
+// through the quest picker, reordered, trimmed and optimised, its list the
+// same in the editing session, the table and the file, saved as a
 // draft, exported into a scratch AddOns folder, an export blocked by
 // validation, the self-check's sequence, the Take / Do / Turn in lines,
 // and pictures of every step in three languages with no caption clipped.
@@ -80,6 +81,37 @@
     for (const RecommendationRow& row : w.services().scan(profile, {}))
         if (row.status == RecommendationStatus::RECOMMENDED && out.size() < n) out.push_back(row.qid);
     return out;
+}
+
+// Quest ids of the step 3 table, top row first.
+std::vector<QuestId> shown_quests(EasyRoutePage& page) {
+    // Waits until the table has finished filling, since rows read earlier could be old or
+    // incomplete.
+    EXPECT_TRUE(wait_for([&] { return !page.table()->filling(); })) << "the table never filled";
+    std::vector<QuestId> ids;
+    for (const TableRow& row : page.table()->rows()) ids.push_back(row.find("id")->get<QuestId>());
+    return ids;
+}
+
+// The open route's quests where the player works on them: the session and
+// the table. They agree even while a save fails.
+void expect_open_list(EasyRoutePage& page, const std::vector<QuestId>& expected) {
+    ASSERT_NE(page.session(), nullptr);
+    EXPECT_EQ(quest_ids(page.session()->route()), expected);
+    EXPECT_EQ(shown_quests(page), expected);
+}
+
+// The same with the file, for a list that has been saved; `after` names the
+// edit in a failure.
+void expect_quests(RouteWorld& w, EasyRoutePage& page, const std::string& route_id,
+                   const std::vector<QuestId>& expected, const std::string& after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(page.session(), nullptr);
+    // The id is given by the caller, so a wizard that changed to another route does not pass just
+    // because that route agrees with itself.
+    EXPECT_EQ(page.session()->route().route_id, route_id);
+    expect_open_list(page, expected);
+    EXPECT_EQ(quest_ids(stored(w, route_id)), expected);
 }
 
 // Installs the open route from step 4 into a scratch AddOns folder, as the
@@ -321,20 +353,28 @@
                   qtr(tr, "rb.coverage", {{"xp", static_cast<long long>(xp)}, {"n", 4}}));
         picture(w, page, "easy_route_step3", lang);
 
-        // Move the first down, remove the last, optimise: each lands in the store.
+        // Move the first down and the third up, remove the last, optimise: each lands in the
+        // session, the table and the store.
         select_rows(*page.table(), {0});
         click(page.down_button());
         std::vector<QuestId> moved = chosen;
-        // With a, b, c, d chosen, moving row 0 down gives b, a, c, d, and removing row 3 then
-        // drops d. The expected list goes through the same edits as the page.
+        // With a, b, c, d chosen, moving row 0 down gives b, a, c, d, moving row 2 up gives
+        // b, c, a, d, and removing row 3 then drops d. The expected list goes through the same
+        // edits as the page.
         std::swap(moved[0], moved[1]);
-        EXPECT_EQ(quest_ids(stored(w, route_id)), moved);
+        expect_quests(w, page, route_id, moved, "the first row down");
+        select_rows(*page.table(), {2});
+        click(page.up_button());
+        std::swap(moved[1], moved[2]);
+        expect_quests(w, page, route_id, moved, "the third row up");
         select_rows(*page.table(), {3});
         click(page.remove_button());
         moved.pop_back();
-        EXPECT_EQ(quest_ids(stored(w, route_id)), moved);
+        expect_quests(w, page, route_id, moved, "the last row removed");
         click(page.optimize_button());
         std::vector<QuestId> optimised = quest_ids(stored(w, route_id));
+        // Whatever order was stored, the session and the table have to hold the same one.
+        expect_quests(w, page, route_id, optimised, "optimised");
         // The optimiser may choose its own order, so the quests are compared as sets: nothing lost
         // and nothing new. The row count of 3 below also rules out duplicates.
         EXPECT_EQ(std::set<QuestId>(optimised.begin(), optimised.end()), std::set<QuestId>(moved.begin(), moved.end()));
@@ -389,6 +429,7 @@
         click(page.next_button(2));
         ASSERT_EQ(page.step(), 3);
         EXPECT_EQ(page.session()->route().route_id, route_id);
+        expect_quests(w, page, route_id, optimised, "the saved route opened again");
         // Opening the saved route again makes no copy.
         EXPECT_EQ(hub.route_store().list().size(), 1u);
     }
@@ -484,6 +525,59 @@
     EXPECT_EQ(hub.settings().get(setting::active_route_id), page.session()->route().route_id);
     EXPECT_EQ(hub.route_store().list(w.profile.profile_id).size(), 2u);
     ASSERT_TRUE(wait_for([&] { return page.table()->model()->rowCount() == 1; }));
+    // The one row is the shared quest, and the remembered route did not receive it.
+    const std::string imported = page.session()->route().route_id;
+    expect_quests(w, page, imported, quest_ids(shared), "the shared route imported");
+    EXPECT_TRUE(quest_ids(stored(w, remembered.route_id)).empty());
+}
+
+// Each edit of the quest list reaches the session, the table and the file
+// at once: rows moved both ways and removed until the route is empty, which
+// Continue refuses, and a quest added to the emptied route.
+TEST(EasyRoutePage, EachQuestEditReachesTheSessionTheTableAndTheFile) {
+    RouteWorld w;
+    HelmdeckApp& hub = w.hub();
+    hub.settings().set(setting::active_profile_id, w.profile.profile_id);
+    EasyRoutePage& page = wizard(hub);
+    click(page.next_button(1));
+    click(page.next_button(2));
+    ASSERT_EQ(page.step(), 3);
+    const std::string route_id = page.session()->route().route_id;
+    expect_quests(w, page, route_id, {}, "a new route");
+    const std::vector<QuestId> q = recommended_for(w, w.profile, 4);
+    ASSERT_EQ(q.size(), 4u);
+    page.add_qids(q);
+    expect_quests(w, page, route_id, q, "four quests added");
+    // The edits build on each other, and each one names the whole list it leaves behind.
+    struct Edit {
+        const char* what;
+        ThemedButton* button;
+        int row;
+        std::vector<QuestId> left;
+    } edits[] = {
+        {"the last row up", page.up_button(), 3, {q[0], q[1], q[3], q[2]}},
+        {"the first row down", page.down_button(), 0, {q[1], q[0], q[3], q[2]}},
+        {"a middle row up", page.up_button(), 2, {q[1], q[3], q[0], q[2]}},
+        {"a middle row removed", page.remove_button(), 1, {q[1], q[0], q[2]}},
+        {"the last row removed", page.remove_button(), 2, {q[1], q[0]}},
+        {"the first row removed", page.remove_button(), 0, {q[0]}},
+        {"the only row removed", page.remove_button(), 0, {}},
+    };
+    for (const Edit& e : edits) {
+        select_rows(*page.table(), {e.row});
+        click(e.button);
+        expect_quests(w, page, route_id, e.left, e.what);
+    }
+    // A route that was emptied is refused like one that never had a quest.
+    click(page.next_button(3));
+    EXPECT_EQ(page.step(), 3);
+    EXPECT_EQ(page.summary_label()->text(), qtr(hub.translator(), "ez.need_quests"));
+    // It can be filled again, and then goes on to a preview of three lines for its one quest.
+    page.add_qids({q[2]});
+    expect_quests(w, page, route_id, {q[2]}, "a quest added to the emptied route");
+    click(page.next_button(3));
+    ASSERT_EQ(page.step(), 4);
+    EXPECT_EQ(page.preview()->toPlainText().split('\n').size(), 3);
 }
 
 // The wizard compiles and shares the open route for the profile that owns
@@ -647,6 +741,12 @@
     click(page.next_button(2));
     ASSERT_EQ(page.step(), 3);
     const std::string made = page.session()->route().route_id;
+    // Each twin gets one quest of its own, so that the table tells them apart where their labels
+    // do not.
+    const std::vector<QuestId> own = recommended_for(w, w.profile, 2);
+    ASSERT_EQ(own.size(), 2u);
+    page.add_qids({own[0]});
+    expect_quests(w, page, made, {own[0]}, "the first twin filled");
     click(page.back_button(3));
     ASSERT_EQ(page.step(), 2);
     // Once a route is open, step 2 switches to "open a saved route" by itself. That is why a plain
@@ -664,6 +764,11 @@
     click(page.next_button(2));
     ASSERT_EQ(page.step(), 3);
     ASSERT_NE(page.session()->route().route_id, made);
+    const std::string twin = page.session()->route().route_id;
+    // The new route starts empty, with no row left over from the first twin.
+    expect_quests(w, page, twin, {}, "the second twin created");
+    page.add_qids({own[1]});
+    expect_quests(w, page, twin, {own[1]}, "the second twin filled");
     click(page.back_button(3));
     // The store's order is taken as the order of the list box, so position 0 or 1 in the box
     // stands for the same position here.
@@ -682,6 +787,9 @@
         click(page.next_button(2));
         ASSERT_EQ(page.step(), 3);
         EXPECT_EQ(page.session()->route().route_id, listed[static_cast<std::size_t>(pick)].route_id);
+        // The quests shown are those of the picked twin, not of the one opened before it.
+        const std::string& picked = listed[static_cast<std::size_t>(pick)].route_id;
+        expect_quests(w, page, picked, {picked == made ? own[0] : own[1]}, "a twin opened as picked");
         // The remembered id follows each pick into the settings file, not just into the open
         // session.
         EXPECT_EQ(Json::parse(read_file(w.world.paths.settings_path))[setting::active_route_id.key()],
@@ -707,28 +815,22 @@
     const std::vector<QuestId> q = recommended_for(w, w.profile, 4);
     ASSERT_EQ(q.size(), 4u);
     page.add_qids(q);
-    // Waits until the table has finished filling, since rows read earlier could be old or
-    // incomplete, and then gives the quest ids in display order.
-    auto shown = [&] {
-        EXPECT_TRUE(wait_for([&] { return !page.table()->filling(); }));
-        std::vector<QuestId> ids;
-        for (const TableRow& row : page.table()->rows()) ids.push_back(row.find("id")->get<QuestId>());
-        return ids;
-    };
-    ASSERT_EQ(shown(), q);
+    ASSERT_EQ(shown_quests(page), q);
     // A folder stands where the store would put its temporary file, so a save cannot create that
     // file and fails. The inner folder keeps it from being empty, so it cannot be cleared away by
     // a plain remove.
     const std::filesystem::path blocker = w.world.paths.workspace / "state" / "personal_routes.tmp";
     std::filesystem::create_directories(blocker / "held");
-    // The edits build on each other: from a, b, c, d the first gives b, a, c, d, and the second
-    // drops row 3 of that, leaving b, a, c. A failed save therefore does not undo the session's
-    // change.
+    // The edits build on each other: from a, b, c, d the first gives b, a, c, d, the second drops
+    // row 3 of that, leaving b, a, c, and the third moves row 2 up, giving b, c, a. A failed save
+    // therefore does not undo the session's change.
     struct Edit {
         ThemedButton* button;
         int row;
         std::vector<QuestId> session;
-    } edits[] = {{page.down_button(), 0, {q[1], q[0], q[2], q[3]}}, {page.remove_button(), 3, {q[1], q[0], q[2]}}};
+    } edits[] = {{page.down_button(), 0, {q[1], q[0], q[2], q[3]}},
+                 {page.remove_button(), 3, {q[1], q[0], q[2]}},
+                 {page.up_button(), 2, {q[1], q[2], q[0]}}};
     for (const Edit& e : edits) {
         select_rows(*page.table(), {e.row});
         // The error box waits for an "ok", so each edit needs its own answer before the click.
@@ -739,20 +841,18 @@
         // Three places are compared after each failure: the file still holds the four quests as
         // first added, while the session and the table both hold the edited list.
         EXPECT_EQ(quest_ids(stored(w, route_id)), q);
-        EXPECT_EQ(quest_ids(page.session()->route()), e.session);
-        EXPECT_EQ(shown(), e.session);
+        expect_open_list(page, e.session);
     }
     // With the folder gone the temporary file can be written again, and the next edit is saved
     // normally.
     std::filesystem::remove_all(blocker);
     select_rows(*page.table(), {0});
     click(page.down_button());
-    // Moving row 0 of b, a, c down gives a, b, c. The fourth quest is gone from the file too,
+    // Moving row 0 of b, c, a down gives c, b, a. The fourth quest is gone from the file too,
     // though its removal could not be saved at the time: a save writes the session's whole list,
     // not just the latest edit.
-    const std::vector<QuestId> now = {q[0], q[1], q[2]};
-    EXPECT_EQ(quest_ids(stored(w, route_id)), now);
-    EXPECT_EQ(shown(), now);
+    const std::vector<QuestId> now = {q[2], q[1], q[0]};
+    expect_quests(w, page, route_id, now, "the first edit saved again");
 }
 
 }  // namespace
